When a child touches a pet, the only response is the button sound and then the fade, so the picture never shows which pet was picked. Make the choice visible as soon as it is made: the chosen pet keeps its full colours while the other two turn darker. What can be tapped, and where each tap leads, must stay as it is.

At present a successful touch in onTouchesBegan plays buttons.mp3, calls router::goTo with the name from petUnder, and starts a 3 second DelayTime on background_ as the tap lock. None of this alters a pet sprite. For a small child who may have touched near the edge of a pet, the scene that is fading out gives no sign of which animal was taken. I want that sign on the three pets themselves.

A short bounce or a TintTo is the obvious candidate, since the engine has actions for both. However, the transition is documented as running the incoming scene at once while it only keeps drawing the outgoing one. An action on a pet would therefore probably freeze near its first frame. A colour set directly does not depend on further ticks, so I call setColor before asking the router for the change. Colour also beats an immediate setScale, because scaling would alter getBoundingBox and with it the area petUnder tests. I pick (110, 110, 110) for the pets that are passed over: clearly darker, but still recognisable.

onTouchesBegan also has to know which sprite was chosen, and petUnder returns only a scene name. Repeating the three containsPoint tests would duplicate the cat, dog, turtle order, and the two copies could drift apart. Changing the return type would mean changing the class declaration. Instead, I give the three names one definition each as constant arrays, and petUnder returns those arrays. Comparing its result with them by address is then well defined, which would not be guaranteed for separate string literals with equal text. The router still receives the same text.

Take a touch at the centre of cat_. Today petUnder gives "Phase7_CatView" and all three sprites keep their default colour (255, 255, 255). With the change the name is the same, cat_ is set to (255, 255, 255), and dog_ and turtle_ become (110, 110, 110). A touch that hits no pet gives null both today and afterwards, so the handler returns before any colour is set. The same happens to a second touch while the lock holds, so it cannot move the highlight to another pet. If the scene is somehow still up after the lock ends, a touch on dog_ sets all three colours again: the dog returns to white and the cat goes dark.

A test should touch each pet in turn in a fresh scene and check the three colours through the cat(), dog() and turtle() accessors. It should also check that a miss leaves them white, and that a touch on another pet during the lock changes nothing. Only the pet sprites are tinted, so whatever is drawn around them keeps its brightness. Whether the contrast still reads well against the houses has to be checked on screen.

@@ -20,6 +20,25 @@
 using engine::Sprite;
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// The care scenes. petUnder returns one of these arrays itself, so its result can be compared
+// with them by address.
+constexpr char kCatView[] = "Phase7_CatView";
+constexpr char kDogView[] = "Phase7_DogView";
+constexpr char kTurtleView[] = "Phase7_TurtleView";
+
+// Tint of the pets that were not chosen: dark, but still recognisable.
+constexpr engine::Color3B kPassedOver{110, 110, 110};
+
+// Sets the colour at once instead of running an action: during the fade this scene is only
+// drawn, so an action might not get any further. The touch area stays the same.
+void markPet(Sprite* pet, bool chosen) {
+    pet->setColor(chosen ? engine::Color3B::white() : kPassedOver);
+}
+
+}  // namespace
 
 bool Phase7_PetSelection::init() {
     if (!GameLayer::init()) return false;
@@ -89,9 +108,9 @@
     // Any action on the background counts as the lock, so animating the background for another
     // purpose would also block the pets.
     if (background_->getNumberOfRunningActions() > 0) return nullptr;
-    if (cat_->getBoundingBox().containsPoint(at)) return "Phase7_CatView";
-    if (dog_->getBoundingBox().containsPoint(at)) return "Phase7_DogView";
-    if (turtle_->getBoundingBox().containsPoint(at)) return "Phase7_TurtleView";
+    if (cat_->getBoundingBox().containsPoint(at)) return kCatView;
+    if (dog_->getBoundingBox().containsPoint(at)) return kDogView;
+    if (turtle_->getBoundingBox().containsPoint(at)) return kTurtleView;
     return nullptr;
 }
 
@@ -100,6 +119,10 @@
     const char* careScene = petUnder(firstTouchInLayer(touches));
     if (!careScene) return;
     engine::audio().playEffect("buttons.mp3");
+    // All three are set, so a later choice in the same scene also clears an earlier tint.
+    markPet(cat_, careScene == kCatView);
+    markPet(dog_, careScene == kDogView);
+    markPet(turtle_, careScene == kTurtleView);
     router::goTo(careScene, 0.5f);
     // The tap lock: a second tap during the fade starts no second change.
     background_->runAction(engine::DelayTime::create(3.0f));
